The URL half of the redactor spells out the same rules more than once. Cutting a query at its ampersands and joining the items that may stay are each written twice, and the two joins differ in how they treat empty items. The test for a leading URL scheme repeats the scheme lookup, and a URL's trailing punctuation is passed through the redaction only to be put back. Please state each of these rules in one place, so that a later change to them cannot reach one path and miss another. Redacted output must stay exactly as it is today.

The part of this code that takes secrets out of URLs has two routes. When Url::parse accepts the candidate and no query item is undecodable, redactSingleURL clears fields of the parsed Url and prints it with displayString. Otherwise it falls back to sanitizeURLParts, which works on the pieces that decomposeFragmentAndQuery cut from the raw text. Both routes have to cut a query into items and join those that keepsQueryItem accepts, and today each route has its own code for both steps.

The cutting loop is the same idea twice: find an ampersand, take the piece before it, stop at npos, otherwise move past it. One copy sits in decomposeFragmentAndQuery and is mixed with the decodability check. The other sits in the middle of redactSingleURL, three levels of nesting deep. A function that returns the pieces as written, empty ones included, serves both, and each caller can then decide what to do with an empty piece.

The joining step needs more care, because the two copies are not equivalent. joinKeptItems adds an ampersand only when the joined string is non-empty, whereas the inline loop tracks a separate flag, any, and adds the ampersand once some item has been kept, even an empty one. Calling the present joinKeptItems from the parsed route would therefore change results.

The query "&a=1&token=x" shows this, taking token as a name that isSensitiveURLField refuses and the empty name as one it accepts. In the parsed route the items are "", "a=1" and "token=x". The empty item sets any, then "a=1" is added after an ampersand, so the query becomes "&a=1". The present joinKeptItems, given the same three items, would return "a=1" without the leading ampersand.

I therefore let joinKeptItems return an optional string. It is absent until the first item is kept, and every later kept item is preceded by an ampersand. For the query above it gives "&a=1", as the inline loop does. When nothing is kept the result is absent, which is exactly what the parsed route needs, since it resets url->query in that case. The whole inline block then shrinks to one assignment to url->query.

The fallback route keeps its results as well. decomposeFragmentAndQuery drops empty pieces before they reach queryItems, so the first kept item there is never empty. For that input, "the joined string is non-empty" and "some item was kept" are the same condition. The query "&a=1&token=x" still comes out as "?a=1" on this route. I leave that difference between the routes alone, because the aim is to share the code and not to alter what users read.

One detail of the assignment deserves a check: the pieces are views into the string that url->query holds, and the result is assigned to that same optional. This is safe because joinKeptItems has built its own string before the assignment starts, and nothing reads the views afterwards.

With the pieces as views, DecomposedURLParts can hold views too, both for base and for queryItems. The struct never outlives its text: in redactSingleURL the candidate lives for the whole call, and in redactURLs the tail text is a named local string while sanitizeURLParts runs. I put a comment on the struct, since a later caller who passes a temporary string and keeps the parts would be left with dangling views.

The trailing punctuation is the next source of noise. splitTrailingDelimiterSuffix returns a pair of strings, and redactSingleURL receives the candidate, the suffix and the raw match, although the raw match is simply the first two joined. It then appends the suffix on every return except the one that hands back raw. The function has no use for the suffix, so it should take the candidate and return the redacted candidate.

Once that holds, redactURLs does not need the suffix either. It can replace only the bytes of the candidate and let the punctuation stay where it is in the text. Take the tail "v?token=x&t=5),", which is 15 bytes long. The comma and the unmatched bracket are cut, which leaves a candidate of 13 bytes that is sanitised to "v?t=5". Today all 15 bytes are replaced by "v?t=5" plus "),"; afterwards 13 bytes are replaced by "v?t=5" and the "), " pair simply remains. Both give "v?t=5),".

The condition for looking at a space-broken tail depends on the suffix being empty. That is the same as the candidate being as long as the raw match, so I compare the sizes. The raw match must remain a copy, because the tail is replaced in text before the URL itself, and the candidate is now a view that would not survive that replacement if it pointed into text. The order, tail first and URL second, also has to stay, so that the tail's offsets are still valid when they are used.

In redactEscapedURLs the raw string is an unescaped copy, so its length differs from the range in text. There I append the rest of raw to the redacted candidate and replace the full range as today. Working out a shorter range would also be possible, because the delimiters contain no slash, but it would rest on an argument that the reader has to reconstruct. One append is easier to trust.

The scheme test is the last repetition. startsWithURLScheme lowers the first 12 characters and compares each scheme and the separator by hand, while isURLScheme already answers whether a text is one of the schemes. Finding the first "://" and asking isURLScheme about what precedes it gives the same answer, provided no scheme contains a colon, which holds for any URL scheme. It also removes the 12, which silently has to cover the longest scheme plus its separator. A text such as "xhttp://" is refused both ways, because "xhttp" is not a scheme.

Nothing outside this code has to change: the helpers involved are internal, and callers such as the diagnostics log and the queue's failure messages only use redact and sanitizeExtra. A test should pin the points where sharing could go wrong. Useful cases are a leading and a doubled ampersand beside a sensitive item on the parsed route, the same query with an undecodable item so that the fallback runs, and a query whose items are all sensitive. A URL and a space-broken tail that end in "),", and an escaped URL with the same ending, would cover the punctuation.

@@ -130,17 +130,14 @@
     return out;
 }
 
-bool startsWithURLScheme(std::string_view text) {
-    const std::string lower = asciiLowercased(text.substr(0, 12));
-    return std::any_of(kUrlSchemes.begin(), kUrlSchemes.end(), [&](std::string_view scheme) {
-        return lower.size() >= scheme.size() + 3 && lower.compare(0, scheme.size(), scheme) == 0 &&
-               lower.compare(scheme.size(), 3, "://") == 0;
-    });
-}
-
 bool isURLScheme(std::string_view scheme) {
     const std::string lower = asciiLowercased(scheme);
     return std::find(kUrlSchemes.begin(), kUrlSchemes.end(), lower) != kUrlSchemes.end();
+}
+
+bool startsWithURLScheme(std::string_view text) {
+    const auto schemeEnd = text.find("://");
+    return schemeEnd != std::string_view::npos && isURLScheme(text.substr(0, schemeEnd));
 }
 
 int hexValue(char c) {
@@ -182,9 +179,22 @@
     return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
+// The pieces of a query between its ampersands, as written; empty ones are
+// included.
+std::vector<std::string_view> splitQuery(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto amp = query.find('&');
+        pieces.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) return pieces;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Views into the decomposed text, which must outlive them.
 struct DecomposedURLParts {
-    std::string base;
-    std::vector<std::string> queryItems;  // as written, still percent-encoded
+    std::string_view base;
+    std::vector<std::string_view> queryItems;  // as written, still percent-encoded; none empty
     bool hasUndecodableItem = false;
 };
 
@@ -192,24 +202,15 @@
     DecomposedURLParts parts;
     const std::string_view beforeFragment = text.substr(0, text.find('#'));
     const auto question = beforeFragment.find('?');
-    if (question == std::string_view::npos) {
-        parts.base = std::string(beforeFragment);
-        return parts;
-    }
-    parts.base = std::string(beforeFragment.substr(0, question));
-    std::string_view rest = beforeFragment.substr(question + 1);
-    while (true) {
-        const auto amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        if (!piece.empty()) {
-            parts.queryItems.emplace_back(piece);
-            const QueryItemText item = splitQueryItem(piece);
-            if (!percentDecodedStrictly(item.name) ||
-                (item.value && !percentDecodedStrictly(*item.value)))
-                parts.hasUndecodableItem = true;
-        }
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+    parts.base = beforeFragment.substr(0, question);
+    if (question == std::string_view::npos) return parts;
+    for (std::string_view piece : splitQuery(beforeFragment.substr(question + 1))) {
+        if (piece.empty()) continue;
+        parts.queryItems.push_back(piece);
+        const QueryItemText item = splitQueryItem(piece);
+        if (!percentDecodedStrictly(item.name) ||
+            (item.value && !percentDecodedStrictly(*item.value)))
+            parts.hasUndecodableItem = true;
     }
     return parts;
 }
@@ -232,20 +233,25 @@
     return name && !isSensitiveURLField(*name);
 }
 
-std::string joinKeptItems(const std::vector<std::string>& items) {
-    std::string joined;
-    for (const auto& item : items) {
+// The kept items joined again, each exactly as written; absent when none is
+// kept. An empty item that is kept still gets its ampersand.
+std::optional<std::string> joinKeptItems(const std::vector<std::string_view>& items) {
+    std::optional<std::string> joined;
+    for (std::string_view item : items) {
         if (!keepsQueryItem(item)) continue;
-        if (!joined.empty()) joined.push_back('&');
-        joined += item;
+        if (joined) {
+            joined->push_back('&');
+        } else {
+            joined.emplace();
+        }
+        joined->append(item);
     }
     return joined;
 }
 
 std::string sanitizeURLParts(const DecomposedURLParts& parts, bool stripUserInfo) {
-    std::string out = stripUserInfo ? stripAuthorityUserInfo(parts.base) : parts.base;
-    const std::string kept = joinKeptItems(parts.queryItems);
-    if (!kept.empty()) out += "?" + kept;
+    std::string out = stripUserInfo ? stripAuthorityUserInfo(parts.base) : std::string(parts.base);
+    if (const auto kept = joinKeptItems(parts.queryItems)) out += "?" + *kept;
     return out;
 }
 
@@ -262,9 +268,11 @@
     }
 }
 
-std::pair<std::string, std::string> splitTrailingDelimiterSuffix(std::string_view match) {
-    // Bracket counts are kept up to date as characters move to the suffix, so
-    // a long run of closing brackets costs one pass.
+// The match without the punctuation and unmatched closing brackets at its
+// end, which belong to the sentence around the URL.
+std::string_view withoutTrailingDelimiters(std::string_view match) {
+    // Bracket counts are kept up to date as characters are cut off, so a long
+    // run of closing brackets costs one pass.
     std::array<std::ptrdiff_t, 256> counts{};
     for (char c : match) ++counts[static_cast<unsigned char>(c)];
     std::string_view candidate = match;
@@ -280,7 +288,7 @@
         --counts[static_cast<unsigned char>(last)];
         candidate.remove_suffix(1);
     }
-    return {std::string(candidate), std::string(match.substr(candidate.size()))};
+    return candidate;
 }
 
 struct Range {
@@ -314,49 +322,25 @@
     return std::nullopt;
 }
 
-std::string redactSingleURL(const std::string& candidate, const std::string& suffix,
-                            std::string_view raw) {
-    if (!startsWithURLScheme(candidate)) return std::string(raw);
+std::string redactSingleURL(std::string_view candidate) {
+    if (!startsWithURLScheme(candidate)) return std::string(candidate);
     const DecomposedURLParts parts = decomposeFragmentAndQuery(candidate);
     if (!parts.hasUndecodableItem) {
         if (auto url = Url::parse(candidate); url && url->scheme && isURLScheme(*url->scheme)) {
-            const bool removesNothing = !url->user && !url->password && !url->fragment &&
-                                        std::all_of(parts.queryItems.begin(), parts.queryItems.end(),
-                                                    [](const std::string& item) { return keepsQueryItem(item); });
+            const bool removesNothing =
+                !url->user && !url->password && !url->fragment &&
+                std::all_of(parts.queryItems.begin(), parts.queryItems.end(), keepsQueryItem);
             // A URL without secrets stays exactly as written, whatever its
             // encoding.
-            if (removesNothing) return candidate + suffix;
+            if (removesNothing) return std::string(candidate);
             url->user.reset();
             url->password.reset();
             url->fragment.reset();
-            if (url->query) {
-                // Kept items stay exactly as written.
-                std::vector<std::string> items;
-                std::string_view rest = *url->query;
-                while (true) {
-                    const auto amp = rest.find('&');
-                    items.emplace_back(rest.substr(0, amp));
-                    if (amp == std::string_view::npos) break;
-                    rest = rest.substr(amp + 1);
-                }
-                std::string kept;
-                bool any = false;
-                for (const auto& item : items) {
-                    if (!keepsQueryItem(item)) continue;
-                    if (any) kept.push_back('&');
-                    kept += item;
-                    any = true;
-                }
-                if (any) {
-                    url->query = kept;
-                } else {
-                    url->query.reset();
-                }
-            }
-            return url->displayString() + suffix;
-        }
-    }
-    return sanitizeURLParts(parts, true) + suffix;
+            if (url->query) url->query = joinKeptItems(splitQuery(*url->query));
+            return url->displayString();
+        }
+    }
+    return sanitizeURLParts(parts, true);
 }
 
 std::string redactURLs(std::string text) {
@@ -365,17 +349,17 @@
     const auto matches = regex->allMatches(text);
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const std::string raw = text.substr(it->begin, it->end - it->begin);
-        auto [candidate, suffix] = splitTrailingDelimiterSuffix(raw);
-        if (raw.find_first_of("?#") == std::string::npos && suffix.empty()) {
+        // Only the candidate is replaced; delimiters after it stay in place.
+        const std::string_view candidate = withoutTrailingDelimiters(raw);
+        if (candidate.size() == raw.size() && raw.find_first_of("?#") == std::string::npos) {
             if (const auto tail = findSpaceBrokenTailRange(text, it->end)) {
                 const std::string tailText = text.substr(tail->begin, tail->end - tail->begin);
-                auto [tailCandidate, tailSuffix] = splitTrailingDelimiterSuffix(tailText);
-                const std::string replacement =
-                    sanitizeURLParts(decomposeFragmentAndQuery(tailCandidate), false) + tailSuffix;
-                text.replace(tail->begin, tail->end - tail->begin, replacement);
+                const std::string_view tailCandidate = withoutTrailingDelimiters(tailText);
+                text.replace(tail->begin, tailCandidate.size(),
+                             sanitizeURLParts(decomposeFragmentAndQuery(tailCandidate), false));
             }
         }
-        text.replace(it->begin, it->end - it->begin, redactSingleURL(candidate, suffix, raw));
+        text.replace(it->begin, candidate.size(), redactSingleURL(candidate));
     }
     return text;
 }
@@ -455,8 +439,9 @@
     }
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const std::string raw = replacedAll(std::string_view(text).substr(it->begin, it->end - it->begin), "\\/", "/");
-        auto [candidate, suffix] = splitTrailingDelimiterSuffix(raw);
-        const std::string redacted = redactSingleURL(candidate, suffix, raw);
+        const std::string_view candidate = withoutTrailingDelimiters(raw);
+        std::string redacted = redactSingleURL(candidate);
+        redacted.append(raw, candidate.size());
         text.replace(it->begin, it->end - it->begin, replacedAll(redacted, "/", "\\/"));
     }
     return text;
